The check that judges each offset result is slow where it matters most. For each sample point of each resulting curve it measures the exact distance to the complete outline, so the cost grows with the samples times the outline's spans, although most spans are far too distant to matter. That makes broad runs over random and grid outlines expensive. The distance check should do much less exact work per sample point, yet find the same faults, with the same tolerance and the same messages. Whatever it relies on to rule out distant spans should have a test of its own.

The inner loop of `fault` takes the points that `reckoning::samples(c, 5)` gives for a curve and calls `reckoning::distanceTo(path, points[i])` for each one. That function goes over the outline span by span, so every sample pays for every span. An offset curve usually has about as many spans as its outline, so the work grows roughly with the square of the outline's span count. The rest of the loop is one addition to `rim`, which is cheap by comparison.

The check doesn't need the shortest distance as long as it passes. It only needs to know that no span comes nearer than `std::abs(distance) * (1 - 1e-9) - noise`. A span that is clearly farther away can be dismissed by a cheap lower bound, and only the few spans near the point need the exact measurement. The full shortest distance matters only for the failure text.

For the bound I use a circle about the middle of the chord. An arc of at most half a turn lies inside the circle that has the chord as its diameter. Beyond half a turn, the point farthest from the chord's middle is the apex, at half the chord times the size of the bulge. The radius is therefore half the chord times the larger of 1 and `std::abs(bulge)`. By the triangle inequality, the distance from a point to the centre, minus that radius, is never more than the distance to the span. This costs one root per span and point, with no trigonometry.

The curve kernel also offers `extents`, which would give tighter boxes. I don't want it here, because the reckoning exists to share no code with the offset, and the offset probably leans on the same kernel. An error in those boxes could then hide an error in the result. I could also sample fewer points, but that would weaken the check. Bounding the outline as a whole gains nothing, because a correct offset point normally lies right at the distance from some span, so the exact path would nearly always be taken.

Take a straight span from (0, 0) to (4, 0) and a distance of 0.5. The circle has its centre at (2, 0) and a radius of 2. For the sample (2, 9) the present lines measure this span exactly and get 9. The new lines get a gap of 9 − 2 = 7, which is at least 0.5, and move on. For (2, 0.4) the gap is −1.6, so the span is measured exactly as 0.4 and fails. If no other span is nearer, both versions return "distance 0.800000 of what it should be". On a failure I measure the whole `path` again, so the ratio in the text still comes from the nearest span and not from whichever span fails first.

Rounding must not let a fault through. The gap is compared with the full `std::abs(distance)`, while the exact test allows `noise` below that. The gap's own rounding is a few units of epsilon times the coordinate size, and `noise` is 300 of them, so a dismissed span would also have passed the exact test. A NaN gap is not dismissed, because its comparison is false. An infinite sample point would give an infinite gap, which looks safely distant, so I require the gap to be finite and leave such points to the exact measurement. The exact comparison keeps its negated form, so a NaN distance still fails.

The outline repeats its first vertex at the end, so pairs of neighbouring vertices cover every span, including the closing one. I build the spans once per call of `fault`, each with its two vertices as a small outline that `reckoning::distanceTo` can take. This relies on that function treating two vertices as a single open span, which is probably so, since its contract says that only closed outlines repeat the first vertex. The small allocations are made once per span and not once per sample.

The test should pin the one claim that everything rests on, namely that the circle holds its span. If the radius were too small, the check would silently miss faults while every other test stayed green. A chord from (2, 1) to (5, 5) has a length of 5, so the radius is 2.5 up to a bulge of 1 in size and 15 for a bulge of −6. Sampling straight spans, shallow arcs, half circles and larger arcs, turning either way, covers both branches of the radius. With 16 steps the middle sample should fall on the apex, where an arc beyond half a turn touches the circle, so the comparison needs a small relative allowance.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/geometry/offset_reckoning.h"
 
@@ -26,6 +29,25 @@
   double size = 0;
   for (const BulgeVertex& v : path) size = std::max({size, std::abs(v.point.x), std::abs(v.point.y)});
   return size;
+}
+
+// One span of an outline and a circle that holds it, so that distant spans are told without measuring them.
+struct OutlineSpan {
+  Outline ends;        // the span alone: its two vertices
+  AcGePoint2d centre;  // middle of the chord
+  double reach = 0;    // mm, no point of the span is farther from the centre
+};
+
+std::vector<OutlineSpan> spansOf(const Outline& path) {
+  std::vector<OutlineSpan> spans;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const BulgeVertex &a = path[i], &b = path[i + 1];
+    // Up to half a turn the circle on the chord holds the arc. Beyond that the apex is farthest, at
+    // |bulge| times half the chord.
+    const double reach = a.point.distanceTo(b.point) / 2 * std::max(1.0, std::abs(a.bulge));
+    spans.push_back({{a, b}, midpoint(a.point, b.point), reach});
+  }
+  return spans;
 }
 
 // What is wrong with `curves` as the offset of the closed `path`, or nothing. `expected` was reckoned at
@@ -35,6 +57,9 @@
   // Rounding allowance grows with the outline's largest coordinate. For example, at shift 100000
   // it is about 300 · 2.2e-16 · 1e5 ≈ 6.7e-9 mm.
   const double noise = 300 * std::numeric_limits<double>::epsilon() * sizeOf(path);
+  // Points may come closer than |distance| only by 1e-9 of it plus the noise.
+  const double least = std::abs(distance) * (1 - 1e-9) - noise;
+  const auto spans = spansOf(path);
   // The outline's last vertex repeats its first, so it is dropped before the outline is measured
   // as a closed curve. The sign of the area gives the direction.
   const bool ccw = reckoning::signedArea({Outline(path.begin(), path.end() - 1), true}) > 0;
@@ -49,11 +74,16 @@
     const auto points = reckoning::samples(c, 5);
     for (std::size_t i = 0; i < points.size(); ++i) {
       rim += points[i].distanceTo(points[(i + 1) % points.size()]);
-      // The test is written as !(>=) so that a NaN distance fails too. Points may come closer than
-      // |distance| only by 1e-9 of it plus the noise.
-      const double is = reckoning::distanceTo(path, points[i]);
-      if (!(is >= std::abs(distance) * (1 - 1e-9) - noise))
-        return "distance " + std::to_string(is / std::abs(distance)) + " of what it should be";
+      for (const OutlineSpan& span : spans) {
+        // The span is at least `gap` away. The rounding of `gap` is a small part of the noise, so what is
+        // passed over here would pass below too. Points that aren't finite are always measured.
+        const double gap = span.centre.distanceTo(points[i]) - span.reach;
+        if (std::isfinite(gap) && gap >= std::abs(distance)) continue;
+        // The test is written as !(>=) so that a NaN distance fails too.
+        if (!(reckoning::distanceTo(span.ends, points[i]) >= least))
+          return "distance " + std::to_string(reckoning::distanceTo(path, points[i]) / std::abs(distance)) +
+                 " of what it should be";
+      }
     }
   }
   // The reckoned tolerance is an area, so it grows with scale². rim · noise allows rounding along
@@ -108,6 +138,18 @@
               100.0 * double(t.declined) / double(std::max(1L, t.calls)), t.wrong);
 }
 
+// `fault` passes over spans by these circles; one too small would hide faults.
+TEST(Offset, CirclesAboutSpansHoldThem) {
+  // Straight, less than half a turn, half a turn exactly, and more.
+  for (const double bulge : {0.0, 0.4, -0.4, 1.0, -1.0, 2.5, -6.0}) {
+    const Outline path{{{2, 1}, bulge}, {{5, 5}, 0}};
+    const auto spans = spansOf(path);
+    ASSERT_EQ(spans.size(), 1u);
+    for (const AcGePoint2d& p : reckoning::samples({path, false}, 16))
+      EXPECT_LE(spans[0].centre.distanceTo(p), spans[0].reach * (1 + 1e-9)) << "bulge " << bulge;
+  }
+}
+
 TEST(Offset, RandomOutlinesAgreeWithTheReckoning) {
   const int count = longRun() ? 20000 : 20;
   Tally tally;
